The fixture for the font substitution tests does not protect the state it works on. It never clears the substitutes that the Windows families already have when a test begins, so an exact comparison can fail because of something the process set up earlier. Its cleanup then drops every substitute of those families, including ones that no test added. Each test should begin with no substitutes for these families. Afterwards the process should have the substitutes it had before, including the module's own if they were installed. Please cover this with checks, so results don't depend on test order or on what was loaded first.

`FontSubstitutionTest` has only a `TearDown`. It calls `lcRemoveFontSubstitutions()` and then loops over `lcFontSubstitutions()`, calling `QFont::removeSubstitutions(family)` for each entry. Nothing runs before a test to inspect or reset the table. QFont substitutions are global to the process, so the fixture makes two unchecked assumptions: that the families have no substitutes when a test starts, and that nobody needs whatever they had.

The second assumption is the clearer bug. `lcRemoveFontSubstitutions()` is documented to put back whatever substitutes the process had before the install. The loop that follows immediately deletes those restored values along with anything a test inserted. The loop does have a purpose, because the removal test inserts "Host Serif" itself and the library has no reason to take that away. However, the loop cannot tell a leftover from a test apart from a substitute that existed before the test.

The first assumption matters because the checks compare whole lists. Suppose SimSun already maps to "Host Serif" when the first test starts. The present code installs on top of that, so `QFont::substitutes` gives "host serif" followed by "noto serif cjk sc", while the check expects only the second name. The test fails although the library did its job. Its `TearDown` then leaves SimSun with an empty list, so the next test sees a different process from the one this test saw. With a clean start, the same test sees an empty list, then exactly the one expected name, and SimSun has "host serif" again when the test ends.

The module itself is another source of earlier state. The header says that it installs the substitutions when it is loaded and that a second install changes nothing. Whether that load hook runs in the test binary still has to be checked, but the fixture should not depend on the answer. If the hook has run and the removal test is the first to start, its "Host Serif" goes in after the library's own entry and its install call does nothing. A later removal would then restore the state from before the load, which does not contain "Host Serif" at all.

I therefore want one object that takes the substitutes away for its lifetime and gives them back when it is destroyed, held as a member of the fixture. GoogleTest builds a new fixture object for each test, so construction and destruction match the boundaries of a test. A `SetUp` paired with a larger `TearDown` would also work, but then the save and restore logic could only be exercised by the framework. As a separate class, `CleanSubstitutions` can be constructed inside a test body, and its behaviour can be checked directly.

The order of steps in the constructor matters. It first records the current lists, then calls `lcRemoveFontSubstitutions()`, records the lists again and clears them. The second record is what the process has without the library's additions. If the two records differ, the library was installed, and this is remembered in `m_installed`. If they are equal, either nothing was installed or the install made no visible difference. In both cases, putting the second record back reproduces the same lists.

Saving the raw lists once and writing them back would be shorter, but it would be wrong for an installed module. The library's entries would be in the table again while the library believed they had been removed, so a later `lcRemoveFontSubstitutions()` would leave them behind. The destructor therefore removes and clears, reinserts the saved lists, and calls `lcInstallFontSubstitutions()` only if `m_installed` is set. It skips empty lists when reinserting, because `insertSubstitutions` with an empty list would probably leave an empty entry for a family that had none. Copying is disabled, since two objects restoring the same record make no sense.

The existing tests can also state the precondition they rely on. The first test checks that each family in `cases` has no substitutes before it installs, which shows that the install is what adds the expected name. The removal test checks the same for SimSun before it plays the host. I only use `QFont::substitutes` for these checks. Asking `QFontInfo` for a family before the install could leave a cached resolution in Qt that affects the later `QFontInfo` comparison.

A new test should pin down both restore cases with SimSun mapped to "Host Serif". Without an install, the list before the inner object is "host serif". It is empty once the object is constructed, and it is "host serif" again afterwards, even though an install happens in between. With an install, the list before is "host serif" followed by the CJK family, and the same two names must return in the same order. A final `lcRemoveFontSubstitutions()` must then leave just "host serif", which proves that the library still owns its own entry.

The class stores its record as a vector of pairs, the type that `lcFontSubstitutions()` returns, so I include `<utility>` and `<vector>` directly. The set of families also comes from that function, so a family added to the library later is saved and restored without any change to the fixture. Existing expectations stay as they are, and the library needs no change.

@@ -10,6 +10,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,59 @@
     return names;
 }
 
+// Takes away the substitutes of the Windows families for its lifetime, then gives the process
+// back the ones it had, with the module's own among them if they were installed.
+class CleanSubstitutions
+{
+public:
+    CleanSubstitutions()
+    {
+        const Substitutions present = current();
+        lcRemoveFontSubstitutions();
+        m_before = current();
+        m_installed = m_before != present;
+        clear();
+    }
+
+    ~CleanSubstitutions()
+    {
+        lcRemoveFontSubstitutions();
+        clear();
+        for (const auto &[family, substitutes] : m_before) {
+            if (!substitutes.isEmpty())
+                QFont::insertSubstitutions(family, substitutes);
+        }
+        if (m_installed)
+            lcInstallFontSubstitutions();
+    }
+
+private:
+    Q_DISABLE_COPY(CleanSubstitutions)
+
+    using Substitutions = std::vector<std::pair<QString, QStringList>>;
+
+    static Substitutions current()
+    {
+        Substitutions result = lcFontSubstitutions();
+        for (auto &[family, substitutes] : result)
+            substitutes = QFont::substitutes(family);
+        return result;
+    }
+
+    static void clear()
+    {
+        for (const auto &[family, substitutes] : lcFontSubstitutions())
+            QFont::removeSubstitutions(family);
+    }
+
+    Substitutions m_before; // without what the module had added
+    bool m_installed = false;
+};
+
 class FontSubstitutionTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        lcRemoveFontSubstitutions();
-        for (const auto &[family, substitutes] : lcFontSubstitutions())
-            QFont::removeSubstitutions(family);
-    }
+    CleanSubstitutions m_clean;
 };
 
 TEST_F(FontSubstitutionTest, WindowsFamiliesResolveToInstalledCjkFamilies)
@@ -46,6 +93,8 @@
         {"Microsoft SongTi", "Noto Serif CJK SC"},
         {"SimSun", "Noto Serif CJK SC"},
     };
+    for (const auto &c : cases)
+        EXPECT_TRUE(QFont::substitutes(QLatin1String(c.family)).isEmpty()) << c.family;
     lcInstallFontSubstitutions();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.family);
@@ -73,6 +122,7 @@
 
 TEST_F(FontSubstitutionTest, RemovalKeepsTheSubstitutesTheProcessHadBefore)
 {
+    ASSERT_TRUE(QFont::substitutes(QStringLiteral("SimSun")).isEmpty());
     // A host that maps one of the families itself.
     QFont::insertSubstitution(QStringLiteral("SimSun"), QStringLiteral("Host Serif"));
 
@@ -91,4 +141,25 @@
     EXPECT_EQ(lower(QFont::substitutes(QStringLiteral("SimSun"))), lower({"Host Serif"}));
 }
 
+TEST_F(FontSubstitutionTest, CleaningGivesBackWhatWasThere)
+{
+    const QString family = QStringLiteral("SimSun");
+    QFont::insertSubstitution(family, QStringLiteral("Host Serif"));
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed);
+        if (installed)
+            lcInstallFontSubstitutions();
+        const QStringList before = QFont::substitutes(family);
+        {
+            CleanSubstitutions clean;
+            EXPECT_TRUE(QFont::substitutes(family).isEmpty());
+            lcInstallFontSubstitutions();
+        }
+        EXPECT_EQ(QFont::substitutes(family), before);
+    }
+    // What was installed is still the module's to remove.
+    lcRemoveFontSubstitutions();
+    EXPECT_EQ(lower(QFont::substitutes(family)), lower({"Host Serif"}));
+}
+
 } // namespace
